The network chart shows weights and outputs as line thickness, colour and brightness, so a user can see that one connection is stronger than another but cannot read its value, nor tell exactly which neuron a circle stands for. When the network is small enough to be drawn with a line per connection, resting the mouse pointer on a neuron should show a tool tip with its name, its output and, above the input layer, its bias weight. Resting it on a connection should show which neurons it joins and its weight. The picture itself must look as it does now.

The chart turns each number into a visual property and stops there. A connection's weight becomes a colour and a pen width between 0.3 and 4.0 pixels, and a neuron's output becomes a shade. These are good for comparing neurons at a glance, but they cannot be turned back into numbers. Someone who wants to know whether a weight is 0.4 or 0.6 has no way to find out from this widget.

The cause is structural. The positions of circles and lines exist only as local variables inside `DrawConnections`: the margins for the names at the ends, the `area`, the `centre` lambda and `radius`. Once painting ends, nothing can say what lies under a given pixel. Any answer to "what is the pointer on" needs exactly those positions.

The quickest approach would be to repeat the arithmetic in a hit test. I reject that, because the left margin depends on text widths and the radius on the widest layer, so a later tweak to one copy would silently make the tool tip name the wrong neuron. Instead, I move the placement into `PlaceColumns`, which returns the names, the radius and every centre as a `ColumnPlaces`. Painting and hit testing then both read the same result.

Another option is to store the places as a member while painting and reuse them on hover. That avoids recomputing, but it adds state that can go stale when a network is loaded or rebuilt between a repaint and the tool tip. Tool tip requests arrive only when the pointer rests, so computing the places afresh is cheap, and it always matches the current network and widget size.

`PlaceColumns` has no painter, so it measures text with the widget's own `font()`. A `QPainter` opened on a widget starts with that widget's font, and `paintEvent` sets no other font before it calls `DrawConnections`, so the measured widths are the same. The formulas for the area, the centres and the radius stay as they are, which keeps the picture identical. `DrawConnections` keeps its local names for these values, so the drawing loops after them need no change.

For the trigger I override `event` and handle `QEvent::ToolTip`, passing everything else to `Chart::event`. Qt sends this event after the pointer has rested, without mouse tracking being switched on, so no mouse-move handler is needed. When nothing is under the pointer, I hide any current tip and ignore the event, which lets Qt offer it to the parent widget just as it would for a widget without a tip.

Circles are painted over lines, so neurons have to win over connections. `ReadingAt` therefore looks first for the nearest centre within `radius`, and only if there is none does it look at connections. I take the nearest centre and not the first match because the radius never drops below 1.5 pixels. In a tall layer the circles can overlap, and the first match would then often be the neighbour above.

A connection can be as thin as 0.3 pixels, so requiring an exact hit would make most of them unreachable. I accept the nearest one within 3 pixels, measured to the segment and not to the infinite line, so that a line's extension past its end does not count. When two are equally near, the later one wins, which is also the one painted on top. The loop uses the same two bounds on the weight index as the painting does, so the tip never describes a line that is not drawn.

Take a network of shape 2-2 in a chart 400 pixels wide and 224 high. There are no names at the ends, so both margins are 16, and the centres lie at x 16 and 384 and at y 62 and 162. The radius is 200 / 2 * 0.35 = 35, clamped to 11. With the pointer at (20, 60), the distance to the first input's centre is about 4.5 pixels. Today nothing happens there; afterwards the tip gives that input's name and value, for example "vstup 1: hodnota 0,25" in a Czech locale.

In the same chart, move the pointer to (200, 63). No circle is near, but the horizontal connection at y 62 is 1 pixel away, while the diagonals cross far below at y 112. If that weight is 0.5237891, the tip reads "vstup 1 → vrstva 1, neuron 1: váha 0,5238". At (200, 80) the horizontal line is 18 pixels away and the diagonals about 31, so there is no tip at all.

The wording needs a little care. Inputs are called "vstup" and carry the game's names, such as Xball, when `GameInputNames` supplies them, and a plain number otherwise. Layers above them count from 1, so "vrstva 1" is the first layer with weights that matter. An input shows only its value: `DrawConnections` already treats the bias of the first layer as 0, and reporting that neuron's `BiasWeight` would suggest that it has an effect. Numbers go through the widget's locale with four significant digits, so the decimal separator follows the user's language.

The learning view refreshes up to ten times a second while the network learns, so a tip is a snapshot from the moment it appears. I accept that, because text that changes under the pointer is hard to read, and resting the pointer again gives fresh values. I also pass `showText` the rectangle that the words apply to: the circle's bounding box for a neuron, or a 6-pixel square around the pointer for a connection. Qt then hides the tip as soon as the pointer leaves that place.

A network with more than 2000 connections is drawn as matrices, with a different geometry altogether, so `ReadingAt` returns nothing for it and the chart behaves as it does now. The same goes for an empty network, where only the message that it has no layer is painted. I leave the caption under the chart alone, since its text is probably checked by tests and its height affects the layout of the part.

A test should build a 2-2 network, give the chart a known size, send it a `QHelpEvent` at a circle's centre and compare `QToolTip::text()` with that neuron's values. It should do the same at a point on a single line, then at an empty spot, where the event must end up ignored. A 5-3-1 network should confirm that the input names appear in the tip. Comparing a rendered image from before and after would pin down that the placement has not moved; I have not run any of these.

@@ -1,12 +1,17 @@
 // The network: its layers as columns, each neuron filled by its output in the last tick and ringed
 // by its bias weight, each connection a line coloured by the sign of its weight and as thick as
 // its size; a network with too many connections to tell apart as one matrix of weights per pair
-// of layers instead.
+// of layers instead. Resting the pointer on a neuron or a connection drawn as a line shows its
+// numbers in a tool tip.
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/learning_view.h"
 #include "app/view_chart.h"
@@ -30,6 +35,19 @@
   NetworkChart(const LearningView& view, QWidget* parent) : Chart(view, 0.5, parent) { setMinimumSize(200, 150); }
 
 protected:
+  // The numbers of what the pointer rests on, as a tool tip that holds while it stays there.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return Chart::event(event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<Reading> reading = ReadingAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), reading->words, this, reading->place.toAlignedRect());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ViewColours::Background);
@@ -57,14 +75,19 @@
                             static_cast<float>(0.1 + 0.3 * o));
   }
 
-  // Layers as columns of circles, each filled by its neuron's output and ringed by its bias
-  // weight; every connection a line coloured by its weight's sign, as thick as its size.
-  void DrawConnections(QPainter& painter, const std::vector<ZELK_LAYER>& layers, double largest) {
+  // Where the drawing of connections puts the network, for the painting and the tool tip alike.
+  struct ColumnPlaces {
+    QStringList inputs;                         // the names at the ends; none for another network
+    QString output;
+    double radius;                              // of every neuron's circle
+    std::vector<std::vector<QPointF>> centres;  // by layer and neuron
+  };
+  ColumnPlaces PlaceColumns(const std::vector<ZELK_LAYER>& layers) const {
     // The game's network is named at its ends: its five inputs and its output, as the shape
     // field's caption names them.
     const QStringList inputs = GameInputNames(layers);
     const QString output = layers.size() > 1 && layers.back().Neurons.size() == 1 ? QStringLiteral("dYbat") : QString();
-    const QFontMetrics metrics(painter.font());
+    const QFontMetrics metrics(font());
     int inputRoom = 0;
     for (const QString& name : inputs) inputRoom = std::max(inputRoom, metrics.horizontalAdvance(name));
     const double left = 16 + (inputRoom > 0 ? inputRoom + 4 : 0);
@@ -79,6 +102,23 @@
     std::size_t widest = 1;
     for (const ZELK_LAYER& layer : layers) widest = std::max(widest, layer.Neurons.size());
     const double radius = std::clamp(area.height() / widest * 0.35, 1.5, 11.0);
+    std::vector<std::vector<QPointF>> centres(count);
+    for (std::size_t L = 0; L < count; ++L) {
+      for (std::size_t j = 0; j < layers[L].Neurons.size(); ++j) centres[L].push_back(centre(L, j));
+    }
+    return {inputs, output, radius, centres};
+  }
+
+  // Layers as columns of circles, each filled by its neuron's output and ringed by its bias
+  // weight; every connection a line coloured by its weight's sign, as thick as its size.
+  void DrawConnections(QPainter& painter, const std::vector<ZELK_LAYER>& layers, double largest) {
+    const ColumnPlaces places = PlaceColumns(layers);
+    const QStringList& inputs = places.inputs;
+    const QString& output = places.output;
+    const double radius = places.radius;
+    const auto centre = [&](std::size_t L, std::size_t j) { return places.centres[L][j]; };
+    const QFontMetrics metrics(painter.font());
+    const std::size_t count = layers.size();
 
     for (std::size_t L = 1; L < count; ++L) {
       const std::vector<ZELK_NEURON>& neurons = layers[L].Neurons;
@@ -112,6 +152,74 @@
     };
     for (qsizetype j = 0; j < inputs.size(); ++j) name(centre(0, static_cast<std::size_t>(j)), inputs[j], true);
     if (!output.isEmpty()) name(centre(count - 1, 0), output, false);
+  }
+
+  // What the pointer rests on: its words, and the place they hold for.
+  struct Reading {
+    QString words;
+    QRectF place;
+  };
+  static constexpr double ConnectionReach = 3.0;  // pixels from a line that still count as on it
+
+  // The neuron whose circle holds the point, else the nearest connection within reach; none
+  // elsewhere, and none where the network is not drawn as connections.
+  std::optional<Reading> ReadingAt(QPointF at) const {
+    const ZELK_NETWORK& network = view_.ShownNetwork();
+    const std::vector<ZELK_LAYER>& layers = network.Layers;
+    if (layers.empty() || ChooseNetworkDrawing(network) != NetworkDrawing::Connections) return std::nullopt;
+    const ColumnPlaces places = PlaceColumns(layers);
+    const auto number = [this](double value) { return locale().toString(value, 'g', 4); };
+    const auto around = [](QPointF middle, double reach) {
+      return QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+    };
+    std::optional<Reading> found;
+    double nearest = places.radius;
+    for (std::size_t L = 0; L < layers.size(); ++L) {
+      for (std::size_t j = 0; j < layers[L].Neurons.size(); ++j) {
+        const double distance = QLineF(places.centres[L][j], at).length();
+        if (distance > nearest) continue;
+        nearest = distance;
+        const ZELK_NEURON& neuron = layers[L].Neurons[j];
+        const QString name = NeuronName(layers, L, j);
+        const QString words = L == 0 ? tr("%1: hodnota %2").arg(name, number(neuron.Output))
+                                     : tr("%1: výstup %2, váha prahu %3")
+                                           .arg(name, number(neuron.Output), number(neuron.BiasWeight));
+        found = Reading{words, around(places.centres[L][j], places.radius)};
+      }
+    }
+    if (found) return found;
+
+    nearest = ConnectionReach;
+    for (std::size_t L = 1; L < layers.size(); ++L) {
+      for (std::size_t j = 0; j < layers[L].Neurons.size(); ++j) {
+        const std::vector<double>& weights = layers[L].Neurons[j].Weights;
+        for (std::size_t k = 0; k < weights.size() && k < layers[L - 1].Neurons.size(); ++k) {
+          const double distance = DistanceToLine(places.centres[L - 1][k], places.centres[L][j], at);
+          if (distance > nearest) continue;
+          nearest = distance;
+          found = Reading{tr("%1 → %2: váha %3")
+                              .arg(NeuronName(layers, L - 1, k), NeuronName(layers, L, j), number(weights[k])),
+                          around(at, ConnectionReach)};
+        }
+      }
+    }
+    return found;
+  }
+
+  // The distance of a point from the line drawn between two others, its ends included.
+  static double DistanceToLine(QPointF from, QPointF to, QPointF at) {
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    const double part = square > 0.0 ? std::clamp(QPointF::dotProduct(at - from, along) / square, 0.0, 1.0) : 0.0;
+    return QLineF(from + along * part, at).length();
+  }
+
+  // A neuron in the tool tip's words: an input by the game's name for it, where it has one; the
+  // layers above the inputs count from 1.
+  static QString NeuronName(const std::vector<ZELK_LAYER>& layers, std::size_t L, std::size_t j) {
+    if (L > 0) return tr("vrstva %1, neuron %2").arg(L).arg(j + 1);
+    const QStringList names = GameInputNames(layers);
+    return tr("vstup %1").arg(names.isEmpty() ? QString::number(j + 1) : names[static_cast<qsizetype>(j)]);
   }
 
   // The names of the game's inputs, in the pattern's order, for a network that takes exactly them;
